What the schema trees know about a kind of object is spread over several switches and literals. The section name and the query are chosen separately, and both places repeat that saved SQL and notes share EXTRAS. The two flags of a section are also written twice, with only a comment asking to keep them in step. Adding or moving a kind can therefore leave the name and the entries disagreeing. Please rework this so that each of these facts is stated once. Section names, entries, their order and the flags must stay exactly as they are today.

SectionName and Entries each hold a switch over the same kind numbers. The first maps 1, 9, 3, 2 and 4 to a text of their own and maps both 6 and 7 to "EXTRAS". The second maps the same numbers to the functions of DatabaseExtensions that list the objects. Nothing ties the two together, although both answer the same question, namely what a kind means to the trees.

The cause of the awkwardness is that a section is only implied. That 6 and 7 belong together is stated once by the shared case labels in SectionName and again by the shared case labels in Entries, where the branch also fixes that notes precede saved SQL. If someone adds a kind to one switch and forgets the other, the code still compiles. The result is either a named section that is always empty or a list of entries with no section name.

The callers make this more than a matter of taste. The design tree treats an empty SectionName as the sign that a kind has nothing to show, and then uses the name and the entries side by side. The two answers therefore have to agree for every kind, and today only careful editing guarantees that.

I want one table, kKinds, with one row per kind: the number, the section text and the query. SectionName becomes a lookup of the row. Entries looks up the row that was asked for and then walks the table, taking every row whose section text equals that of the asked row. A shared section then follows from two rows having the same text, so it needs no branch of its own, and the order inside the section is the order of the rows.

The queries come in two shapes. The schema ones fill a list of names, while GetNotes and GetSavedSQL fill names and rowids. I considered wrapping the first group in lambdas so that all rows have one signature, but five wrappers that ignore a parameter are more noise than two function pointers of which exactly one is set. None of these functions is overloaded in its declaration, so their names convert to pointers without casts. The alternative of keeping both switches and adding a comment that they must match would leave the actual weakness in place.

Running the query moves into appendEntries, which receives the row instead of ready lists. This also removes a subtle dependency. At present GetNotes and GetSavedSQL write into the same names and rowids, so the notes have to be turned into entries before the second query runs, and a comment has to warn about it. With lists local to appendEntries, each query starts with empty lists and the warning is no longer needed.

That is the one place where a called function receives different input: GetSavedSQL gets two empty lists rather than the lists the notes left behind. The present comment suggests that the query replaces their contents, and in that case the result is identical. It is worth confirming in GetSavedSQL, but an implementation that only appended would already list every note a second time as kind 6, so empty lists are the safer input either way.

Take a database with one note "Todo" under rowid "4" and one saved statement "Totals" under rowid "9". Today Entries with kind 7 gives "Todo" with kind 7 and rowid "4", then "Totals" with kind 6 and rowid "9", and kind 6 gives the same two entries. With the table, both 6 and 7 find a row whose section is "EXTRAS", and the walk meets the row of 7 before the row of 6, so the same two entries come out in the same order. The row of 7 must therefore stand above the row of 6, and I say so in the comment on the table.

Kind 5 has no section. Today both switches fall into their default branch, so SectionName gives an empty QString and Entries an empty vector without touching the database. In the new code findKind returns nullptr for 5, and both functions test for that first, so the answers are unchanged and still no query runs. The rule about short rowid lists also has to survive: two names with one rowid still give the second entry an empty rowid, and schema objects get an empty one because their query never fills the list.

The section texts become QLatin1String values, since they have to live in a constant table and be compared there. SectionName converts the text to a QString on return, which costs a small allocation that QStringLiteral avoids. That is negligible beside the queries and row building that go with it. The returned texts are equal character for character, which matters because Replace finds a section by its name.

The same duplication exists in how a section is made. Append passes true and false to AppendSection, while Replace sets Collapsible and AllowChildDragReordering by hand, with a comment asking the reader to keep the two in step. Routing Append through InsertSection would unify them too, but the two calls may differ in other ways, such as the initial expanded state, and I do not want to risk that. Two named constants used in both functions remove the duplication and keep each call as it is. The comment then only has to explain why Replace builds the node itself.

Tests should pin down the results, since none of them may move: the section name for each of the seven kinds, empty answers for 5 and 8, and the EXTRAS entries for both 6 and 7 with their order, kinds and rowids. A database with notes but no saved SQL, and the reverse, would show that nothing leaks from one query into the other. A further check can append a section, replace it, and compare Collapsible and AllowChildDragReordering before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the objects of a database into sections of a source list. Entries reads the names of a
  * kind, MakeItem makes a list item of one entry, and Append or Replace puts a section with its
- * items into the list. The kind number links the steps: it picks the query and the icon and stays
- * on the item as its Tag. Replace finds a section by its name, so it needs the same text that
- * Append was given.
+ * items into the list. The kind number links the steps: its row in kKinds gives the section and
+ * the query, it picks the icon, and it stays on the item as its Tag. Replace finds a section by
+ * its name, so it needs the same text that Append was given.
  */
 #include "mainwindow/schematree/SchemaSections.h"
 
@@ -15,11 +15,41 @@
 
 namespace {
 
-// rowids may be shorter than names: with two names and one rowid, the second entry gets an empty
-// rowid.
-void appendEntries(std::vector<Entry>& out, const QStringList& names, int kind, const QStringList& rowids = {}) {
+// One kind of object: its section and its query. Exactly one of the two queries is set.
+struct KindRow {
+    int kind;
+    QLatin1String section;
+    void (*readNames)(Database& db, QStringList& names);
+    void (*readWithRowids)(Database& db, QStringList& names, QStringList& rowids);
+};
+
+// Kinds with the same section text share that section, and their entries follow the order of the
+// rows here: notes (7) before saved SQL (6).
+constexpr KindRow kKinds[] = {
+    {1, QLatin1String("TABLES"), DatabaseExtensions::GetTables, nullptr},
+    {9, QLatin1String("SYSTEM"), DatabaseExtensions::GetSystemTables, nullptr},
+    {3, QLatin1String("INDEXES"), DatabaseExtensions::GetIndexes, nullptr},
+    {2, QLatin1String("VIEWS"), DatabaseExtensions::GetViews, nullptr},
+    {4, QLatin1String("TRIGGERS"), DatabaseExtensions::GetTriggers, nullptr},
+    {7, QLatin1String("EXTRAS"), nullptr, DatabaseExtensions::GetNotes},
+    {6, QLatin1String("EXTRAS"), nullptr, DatabaseExtensions::GetSavedSQL},
+};
+
+// nullptr for a kind without a section.
+const KindRow* findKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Runs the query of one kind and appends what it lists. rowids may be shorter than names: with
+// two names and one rowid, the second entry gets an empty rowid.
+void appendEntries(std::vector<Entry>& out, Database& db, const KindRow& row) {
+    QStringList names, rowids;
+    if (row.readWithRowids) row.readWithRowids(db, names, rowids);
+    else row.readNames(db, names);
     for (qsizetype i = 0; i < names.size(); ++i)
-        out.push_back(Entry{names[i], kind, i < rowids.size() ? rowids[i] : QString()});
+        out.push_back(Entry{names[i], row.kind, i < rowids.size() ? rowids[i] : QString()});
 }
 
 // The list's set-up phase for one scope, left on every path.
@@ -30,6 +60,10 @@
     SourceList& list;
 };
 
+// The flags of every section, whether Append or Replace makes it.
+constexpr bool kCollapsible = true;
+constexpr bool kReorderChildren = false;
+
 void addItems(SourceList& list, const QString& section, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) list.AppendItem(MakeItem(e), section, -1, -1);
 }
@@ -37,40 +71,17 @@
 }  // namespace
 
 QString SectionName(int kind) {
-    switch (kind) {
-    case 1: return QStringLiteral("TABLES");
-    case 9: return QStringLiteral("SYSTEM");
-    case 3: return QStringLiteral("INDEXES");
-    case 2: return QStringLiteral("VIEWS");
-    case 4: return QStringLiteral("TRIGGERS");
-    case 6:
-    case 7: return QStringLiteral("EXTRAS");
-    default: return QString();
-    }
+    const KindRow* row = findKind(kind);
+    return row ? QString(row->section) : QString();
 }
 
 std::vector<Entry> Entries(Database& db, int kind) {
     std::vector<Entry> out;
-    QStringList names, rowids;
-    switch (kind) {
-    case 1: DatabaseExtensions::GetTables(db, names); break;
-    case 9: DatabaseExtensions::GetSystemTables(db, names); break;
-    case 3: DatabaseExtensions::GetIndexes(db, names); break;
-    case 2: DatabaseExtensions::GetViews(db, names); break;
-    case 4: DatabaseExtensions::GetTriggers(db, names); break;
-    case 6:
-    case 7:
-        // Both queries share the two lists, so the notes are appended before the lists go to the
-        // second query. Each entry carries its own kind, 7 or 6, whichever of the two was asked
-        // for.
-        DatabaseExtensions::GetNotes(db, names, rowids);
-        appendEntries(out, names, 7, rowids);
-        DatabaseExtensions::GetSavedSQL(db, names, rowids);
-        appendEntries(out, names, 6, rowids);
-        return out;
-    default: return out;
-    }
-    appendEntries(out, names, kind);
+    const KindRow* asked = findKind(kind);
+    if (!asked) return out;
+    // The whole section, whichever of its kinds was asked for; each entry carries its own kind.
+    for (const KindRow& row : kKinds)
+        if (row.section == asked->section) appendEntries(out, db, row);
     return out;
 }
 
@@ -86,7 +97,7 @@
 }
 
 void Append(SourceList& list, const QString& section, const std::vector<Entry>& entries) {
-    list.AppendSection(section, true, false);
+    list.AppendSection(section, kCollapsible, kReorderChildren);
     addItems(list, section, entries);
 }
 
@@ -101,12 +112,12 @@
     // at the return, once all items are in.
     SetupPhase phase(list);
     list.RemoveSection(section);
-    // Built by hand because the section must go in at a given index; keep its two flags in step
-    // with the AppendSection call in Append.
+    // Built by hand because the section must go in at a given index. Collapsible is set before
+    // setExpanded, which would otherwise store true.
     auto fresh = std::make_shared<SourceListItem>();
     fresh->Name = section;
-    fresh->Collapsible = true;
-    fresh->AllowChildDragReordering = false;
+    fresh->Collapsible = kCollapsible;
+    fresh->AllowChildDragReordering = kReorderChildren;
     fresh->setExpanded(expanded);
     list.InsertSection(fresh, int(index));
     addItems(list, section, entries);
